A reading that is too long for the segment display is cut off at the right edge, and nothing tells the operator what the missing part is. Clicking the digits does not help, because the display swallows the mouse event and does nothing with it. While the left button is held on digits whose lit strokes are cut off at the right, please show the complete text, as it stood at the press, in a tooltip. A reading that fits should show no tooltip. The drawn image must stay the same, and mouse events must still not reach the parent widget.

The drawing loop in RenderSegmentsInto walks the text from the left and stops as soon as a cell starts at or beyond px.logicalWidth. Fill clips the strokes of a cell that starts earlier but reaches past the edge. Both are sensible for drawing, but the operator can take a truncated number for the whole one. The widget still holds the complete text in text_, and the mouse handlers do nothing but accept their events, so there is currently no way to get at the rest of the reading from the display itself.

The press is a natural place for this. The digits already take the mouse over their own area and do nothing with it, so a left press that shows the whole text replaces no existing action. Drawing an overflow mark into the image is the obvious alternative, but it would change the result of RenderSegments, which tests compare as whole images. Setting a permanent tooltip at every text change would cost a string conversion for each new reading, although hardly any of them is ever looked at. Doing the work on a press costs nothing until someone asks.

The main question is what counts as cut off. The loop's own test, x0 >= px.logicalWidth, is too weak, because a last digit can start inside the image and still lose its right-hand strokes. Testing the full cell would be too strict, because an unlit stroke or a trailing blank beyond the edge hides no information. I therefore look only at the strokes that a character lights. LitTextCutOff advances with NextCellLeft exactly as the renderer does, takes the rightmost edge of the lit strokes in each cell, and reports true when x0 plus that edge exceeds the width. The decimal point and the colon have rectangles of their own, so they get their own branches.

Take the metrics t = 6 and L = 35 with a width of 200. Ordinary cells are L + 4t = 59 pixels apart, so the cells of "12345" start at 0, 59, 118, 177 and 236. The present loop breaks at the 5, because 236 is not less than 200, and a press on the digits is merely accepted. With the new handler, the same press finds a lit stroke beyond 200 and shows "12345". For "123  " the two blanks start at 177 and 236. A space presumably has code 0, so right stays 0 and the right > 0 condition keeps those cells from counting. The 3 starts at 118 and should end well before 200, so no tooltip appears.

The width has to be the one the operator is looking at. I take it from cache_, as its device width divided by its pixel ratio and truncated. At a fractional ratio this can be one logical pixel less than the widget's own width, and that pixel may hold part of a stroke. If cache_ is null, nothing has been painted yet, so the handler returns without a tooltip.

Event handling needs some care. accept() stays the first statement of the press handler, so every button is still kept from the parent, and only the left one goes on to the check. Qt delivers the second press of a quick pair as a double click, so mouseDoubleClickEvent forwards to mousePressEvent; otherwise that second press would show nothing. The release handler calls QToolTip::hideText(). Qt normally closes a tooltip on a button release anyway, but the explicit call states the intended lifetime in the code.

The tooltip is placed from the widget's bottom left corner, so it does not cover the digits. It keeps the text from the moment of the press, even if the reading changes while the button is held. I think that suits someone trying to read a long number.

LitTextCutOff must stay in step with the drawing loop, so I note the link in the comment beside the break. A test should press the left button on a painted display with an overlong text and expect QToolTip::text() to equal it, then expect no tooltip for a short text and for one whose only overflow is blanks. It should also check that a right press shows nothing, that a double click shows the text, and that the parent receives none of these events.

@@ -14,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QString>
+#include <QToolTip>
 
 #include "widgets/accessible_factory.h"
 #include "widgets/widget_paint.h"
@@ -33,6 +35,28 @@
   qreal dpr;
   std::int64_t logicalWidth, logicalHeight;
 };
+
+// Whether a stroke that `text` lights reaches past `width` logical pixels. Dim strokes and blank
+// cells beyond the edge hide nothing of the reading, so they do not count.
+bool LitTextCutOff(std::string_view text, SegmentMetrics metrics, const CellStrokes& strokes, std::int64_t width) {
+  std::int64_t x0 = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i > 0) x0 = NextCellLeft(x0, text[i - 1], text[i], metrics);
+    const int code = CharacterCode(text[i]);
+    // The rightmost lit edge within the cell; it stays 0 for a character that draws nothing.
+    std::int64_t right = 0;
+    if (code == kDecimalPointCode) {
+      right = strokes.decimalPoint.right;
+    } else if (code == kColonCode) {
+      for (const PixelRect& r : strokes.colon) right = std::max(right, r.right);
+    } else {
+      for (int bit = 0; bit < 7; ++bit)
+        if (code & (0x80 >> bit)) right = std::max(right, strokes.segments[size_t(bit)].right);
+    }
+    if (right > 0 && x0 + right > width) return true;
+  }
+  return false;
+}
 
 // Fills the logical rectangle `r` moved right by `dx`, clipped to the
 // logical size, in device pixels.
@@ -84,7 +108,8 @@
     // A cell's position depends on the character before it as well as its own, so the text has to
     // be walked from the left.
     if (i > 0) x0 = NextCellLeft(x0, text[i - 1], text[i], metrics);
-    // Nothing of a cell lies left of its x0, so the rest of the text is cut off.
+    // Nothing of a cell lies left of its x0, so the rest of the text is cut off. LitTextCutOff
+    // walks the cells in the same way and has to stay in step with this loop.
     if (x0 >= px.logicalWidth) break;
     const char c = text[i];
     const int code = CharacterCode(c);
@@ -221,9 +246,21 @@
 }
 
 // Accepting a mouse event keeps Qt from passing it on to the parent widget.
-void SegmentDisplay::mousePressEvent(QMouseEvent* event) { event->accept(); }
-void SegmentDisplay::mouseReleaseEvent(QMouseEvent* event) { event->accept(); }
-void SegmentDisplay::mouseDoubleClickEvent(QMouseEvent* event) { event->accept(); }
+// Holding the left button on a reading that is cut off shows its whole text in a tooltip.
+void SegmentDisplay::mousePressEvent(QMouseEvent* event) {
+  event->accept();
+  if (event->button() != Qt::LeftButton || cache_.isNull()) return;
+  // The logical width of the painted image, truncated as RenderSegmentsInto does it.
+  const auto width = static_cast<std::int64_t>(cache_.width() / cache_.devicePixelRatio());
+  if (!LitTextCutOff(text_, metrics_, strokes_, width)) return;
+  QToolTip::showText(mapToGlobal(rect().bottomLeft()), QString::fromStdString(text_), this);
+}
+void SegmentDisplay::mouseReleaseEvent(QMouseEvent* event) {
+  event->accept();
+  QToolTip::hideText();
+}
+// The second press of a quick pair arrives as a double click only.
+void SegmentDisplay::mouseDoubleClickEvent(QMouseEvent* event) { mousePressEvent(event); }
 void SegmentDisplay::mouseMoveEvent(QMouseEvent* event) { event->accept(); }
 
 }  // namespace quarn::widgets
